A macro key can claim a hardware macro buffer even when its code is not in the key matrix. When two keys share a matrix position, the buffer id, or the disabled code if buffers run out, lands in the other key's entry and breaks that key. A key without a position, or whose code was refused, still uses up a scarce buffer and counts towards the macro limit. Only keys whose own code stands in the matrix should take buffers or have their entry altered. Keys without a position should still bring up the matrix warning when their macro exists, even if buffers are full; keys whose code was refused should not.

The matrices are built in two stages. The first stage writes each key's code to `matrix[k - 1]`, where `k` is the position from the default table. The second stage, `bind`, goes over the macro keys of one kind, asks the `BufferAssigner` for a buffer id and lets `place` put that id into bits 8 to 15 of the entry. Nothing connects the two stages except the position, which both of them look up again.

That is the cause of the problem. `bind` checks only the key's function type. It never asks whether the code standing at that position is the one this key wrote. There are three ways in which it may not be: a later key replaced it, the key never got a code, or the key has no position at all.

The worst case is the shared position. The first stage assigns unconditionally when `k` is not 0, so the last key with a code wins the entry. Suppose key 0 is a macro key and key 1 an ordinary key, both at position 3, and the encoder gives key 1 the code 0x00F00051. After the first stage, entry 2 holds 0x00F00051, which is correct for key 1.

Then `bind` reaches key 0, gets, say, buffer 2, and `place` computes `(e & ~0xFF00u) | (2 << 8)`. Entry 2 becomes 0x00F00251, which is neither key's code. If no buffer is left, the other branch writes `kMatrixDefault` there instead, and key 1 is disabled because of a macro it does not use. With the new rule, key 0 counts as covered, gets no buffer, and the entry stays 0x00F00051.

Two macro keys of different kinds on one position go wrong as well. Ordinary keys are bound before recoil keys, so an entry that holds an ordinary macro's code can end up with a recoil id and its 0x80 flag in the second byte. The order of the two `bind` calls decides the outcome there, although the order of the keys already decided whose code is in the entry.

The second case is a key whose code was refused. Its entry is still `kMatrixDefault`, which is 0x150, unless another key fills it. If the list holds the macro nevertheless, `place` turns 0x150 into 0x350 for buffer 3, so a disabled key no longer carries the disabled code. This is probably rare, since the encoder normally looks the macro up too, but the UI thread can edit the list between the two stages.

The third case is a key without a position. `bind` calls `Assign` first, and only `place` notices that `k` is 0 and shows the warning. By then the macro has an image and an id that no matrix entry refers to, and `wanted` has been raised. Take the default limit of 14 ordinary images, with key 0 unplaced and fourteen further keys that are placed, all with distinct macros. Today the unplaced macro takes id 1, the last placed key is disabled, and `macrosWanted` is 15, which makes `TooMany` true. With the new rule, the fourteen placed macros get ids 1 to 14 and the count is 14.

I could move the position check in front of `Assign` and stop there. That would cure the third case only, because a covered key and a refused key both have a perfectly valid position. Comparing the entry with a freshly encoded code is no better: the entries ending in 0x60 are renumbered later in the first stage, and two keys may have equal codes. The first stage knows exactly what it wrote, so it should record it.

So I keep a small record per mode, `ModePlaces`, with a `KeyPlace` for each of the first 20 keys and the entry index of the keys that hold one. `Note` is called exactly where the code is written. When a position is reused, it marks the earlier holder as `Covered` and the new key as `Held`. A key that never reaches that point keeps the initial value `NoCode`. The scan over earlier keys covers at most 19 elements, so it needs no reverse table.

The second stage then decides from that record before it touches the assigner. Only `Held` keys go on to `Assign`, and `place` receives the entry index directly, so it no longer needs its own position check. The last key with a code still wins a shared position, as it does today. A later key that has no code does not take the entry away from an earlier one, because it neither writes nor calls `Note`.

The warning needs some care. Today it appears only when `Assign` returned an id, so never for a macro that is missing from the list. I keep that by asking `list.Contains` before showing it, and I leave it in `bind` so that it still comes at the same stage. There are two differences. An unplaced key is now warned about even when all buffers are taken, since buffers no longer play a part. A key whose code was refused no longer brings up this warning, because its missing code is the real fault.

For keys that hold their entry, the handling of a zero id stays as it is. If the list still contains the macro, the entry becomes `kMatrixDefault`; otherwise the code from the first stage remains. A macro shared by a placed and an unplaced key still gets its one buffer through the placed key. Ids may shift down when an unplaced or covered key used to come first, but images and matrix entries take their ids from the same assignment, so they still agree.

The signatures of `BuildKeyMatrix` and `BuildKeyMatrices` stay as they are, and so do the result structures, so the device code that sends the matrices needs no change. For covered keys I add one log line, because otherwise a macro key that silently does nothing would be hard to explain. The comments on `wanted` and on the build order have to state the new rule too.

A test should give two keys the same position, with the macro key first, and check that the entry equals the second key's code and that no image was made. The reversed order should leave the macro's code with its buffer id. Another should unplace one macro key beside fourteen placed ones and expect fourteen images, `macrosWanted` at 14 and one warning. A last one should let the encoder refuse a macro that the list holds, and expect 0x150 and no image.

@@ -1,9 +1,10 @@
 /*
  * Turns key layers into device key matrices and assigns the hardware macro buffers they point at.
  * BuildKeyMatrices first encodes each mode's keys into 20 entries, placed by the default table's
- * matrix positions. It then walks every mode again, first for ordinary macro keys and then, when
- * recoil is on, for recoil keys. A BufferAssigner per kind hands out ids from one shared counter,
- * prepares each distinct macro's image once, and place writes the id into the entry.
+ * matrix positions, and notes which key each entry belongs to. It then walks every mode again,
+ * first for ordinary macro keys and then, when recoil is on, for recoil keys. Only keys whose own
+ * code stands in the matrix get a buffer: a BufferAssigner per kind hands out ids from one shared
+ * counter, prepares each distinct macro's image once, and place writes the id into the entry.
  * BuildKeyMatrix is the one-mode case with default limits.
  */
 #include "device/mouse/MouseKeyMatrix.h"
@@ -38,6 +39,34 @@
   const uint32_t k = defaults[i].dwMatrixInx;
   return k >= 1 && k <= kMatrixEntries ? k : 0;
 }
+
+// What became of a key's code when the matrix was filled.
+enum class KeyPlace : uint8_t {
+  NoCode,      // function 0 or no hardware code: the key wrote nothing
+  NoPosition,  // a code, but no place in the matrix for it
+  Covered,     // a later key with the same matrix position replaced the code
+  Held,        // the matrix entry holds this key's code
+};
+
+// Where the keys of one mode ended up. Several keys may name the same matrix position; the entry
+// then belongs to the last of them that has a code.
+struct ModePlaces {
+  std::array<KeyPlace, kMatrixEntries> places{};  // by key, NoCode until noted
+  std::array<size_t, kMatrixEntries> entries{};   // by key, 0-based; only valid for Held
+
+  // Notes that key i has a code for matrix position k (1-20; 0: it has no position). Keys are
+  // noted in ascending order, as their codes are written.
+  void Note(size_t i, size_t k) {
+    if (k == 0) {
+      places[i] = KeyPlace::NoPosition;
+      return;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (places[j] == KeyPlace::Held && entries[j] == k - 1) places[j] = KeyPlace::Covered;
+    places[i] = KeyPlace::Held;
+    entries[i] = k - 1;
+  }
+};
 
 // One kind of macro buffer: finds the key's macro, gives it a buffer id the first time it is
 // met and prepares its image, and returns the id (0 when there is none).
@@ -72,7 +101,8 @@
     LogPrint("Macro Name= %s", MacroName(*m).c_str());
     if (given != 0) return given;
     // A macro refused once stays refused without another count, so wanted stays a count of
-    // distinct macros.
+    // distinct macros. Only keys that hold a matrix entry get here, so a macro that no entry
+    // could start is not counted.
     if (std::find(dropped.begin(), dropped.end(), m->dwID) != dropped.end()) return 0;
     ++wanted;
     // nextId is shared by both kinds, so only ids 1 to 20 are handed out; e.g. after 14 ordinary
@@ -120,6 +150,7 @@
                            const MacroLimits& limits) {
   KeyBuilds out;
   out.matrices.resize(modes.size());
+  std::vector<ModePlaces> placed(modes.size());
   for (size_t m = 0; m < modes.size(); ++m) {
     const ModeKeys& mk = modes[m];
     KeyMatrix& matrix = out.matrices[m];
@@ -139,7 +170,8 @@
         continue;
       }
       const size_t k = PositionOf(mk.defaults, i);
-      // Without a position the code is dropped with no message.
+      placed[m].Note(i, k);
+      // Without a position the code is dropped; only for macro keys does bind warn about it.
       if (k != 0) matrix[k - 1] = code;
     }
     uint32_t running = 0;
@@ -149,38 +181,50 @@
       if ((e & 0xFF) == 0x60) e = (e & ~0x0Fu) | (++running & 0x0F);
   }
 
-  const auto place = [&](size_t m, size_t i, uint8_t id, uint8_t flag) {
-    const size_t k = PositionOf(modes[m].defaults, i);
-    if (k == 0) {
-      Ui().ShowMessage("Matrix inx warning", "Warning");
-      return;
-    }
-    uint32_t& e = out.matrices[m][k - 1];
+  // Writes a buffer id into a matrix entry that holds the code of the macro's key.
+  const auto place = [&](size_t m, size_t entry, uint8_t id, uint8_t flag) {
+    uint32_t& e = out.matrices[m][entry];
     // Only bits 8-15 change; e.g. recoil buffer 3 with flag 0x80 sets that byte to 0x83 and keeps
     // the code's other bytes.
     e = (e & ~0xFF00u) | (static_cast<uint32_t>(id | flag) << 8);
-    LogPrint("Matrix[%d][%d] = 0x%08x", modes[m].mode, static_cast<int>(k - 1), e);
+    LogPrint("Matrix[%d][%d] = 0x%08x", modes[m].mode, static_cast<int>(entry), e);
   };
 
+  // Gives the macro keys of one kind their buffers. Only a key whose own code stands in the matrix
+  // takes a buffer or changes an entry: the entry at its position may belong to another key.
   // A key whose macro got no buffer (image areas full) stays disabled rather than pointing at a
   // buffer that is never written.
   const auto bind = [&](BufferAssigner& assigner, const MacroList& list, uint8_t kind,
                         uint8_t flag) {
     for (size_t m = 0; m < modes.size(); ++m) {
       const ModeKeys& mk = modes[m];
+      const ModePlaces& mp = placed[m];
       const size_t keys = std::min(mk.layer.size(), kMatrixEntries);
       for (size_t i = 0; i < keys; ++i) {
-        if (mk.layer[i].Type() != kind) continue;
-        // Keys without a position still go through Assign, so their macro takes a buffer while
-        // place only warns.
-        const uint8_t id = assigner.Assign(mk.mode, i, mk.layer[i]);
+        const KeyItem& item = mk.layer[i];
+        if (item.Type() != kind) continue;
+        switch (mp.places[i]) {
+          case KeyPlace::NoCode:
+            // The first pass has reported the key; the entry is disabled or another key's.
+            continue;
+          case KeyPlace::NoPosition:
+            if (list.Contains(item.dwMacroID)) Ui().ShowMessage("Matrix inx warning", "Warning");
+            continue;
+          case KeyPlace::Covered:
+            LogPrint("Key[%d][%d] shares its matrix position with a later key, no macro buffer",
+                     mk.mode, static_cast<int>(i));
+            continue;
+          case KeyPlace::Held:
+            break;
+        }
+        const size_t entry = mp.entries[i];
+        const uint8_t id = assigner.Assign(mk.mode, i, item);
         if (id != 0) {
-          place(m, i, id, flag);
-        } else if (const size_t k = PositionOf(mk.defaults, i);
-                   k != 0 && list.Contains(mk.layer[i].dwMacroID)) {
+          place(m, entry, id, flag);
+        } else if (list.Contains(item.dwMacroID)) {
           // Reached when Assign gave 0 and the list reports the key's macro id as contained;
           // otherwise the key keeps its code from the first pass.
-          out.matrices[m][k - 1] = kMatrixDefault;
+          out.matrices[m][entry] = kMatrixDefault;
         }
       }
     }
